The test for waiting on a held record lock only ever has one thread waiting, and the holder does nothing with the lock in the meantime. Two things a record's users depend on are therefore not checked there: that several threads waiting at once each get the lock after it is released, and that a thread already reading may read-lock again while writers wait. Please cover several waiting readers and several waiting writers, and the repeated read lock, without weakening the present cases. A waiter left behind, or let in too soon, should fail the test.

The waiting test takes the lock on the test thread, starts a single std::thread that asks for it, sleeps for holdMs, then sets released and gives the lock back. After the join it checks that the waiter got the lock and did not get it early. That is sound for one waiter, but a record in this program is written by the real-time processor and read from every other thread, so several threads queuing behind one holder is the ordinary case of contention.

Several waiters are also where a mistake is easiest to make. RecordLock counts its sleepers and wakes them when the lock becomes free. When four writers sleep, only one can have the lock next, and the other three must go back to waiting and get their turn later. When four readers sleep behind a writer, all of them may enter together. A single waiter exercises neither situation.

The present bookkeeping cannot simply be reused with more threads. got is a bool, so one successful waiter out of four sets it to true and the other three go unnoticed. early is assigned by the waiter with the negation of released. If a first waiter got in too soon and stored true, a later and correct waiter would store false over it, and the final check would pass. So got becomes a count that is compared with the number of waiters, and early is only ever set to true.

I make the number of waiters a column of the existing data table instead of writing a separate test. The sequence of hold, wait, release and join is the same for one thread as for four, and a second function would repeat nearly all of it. The four existing rows keep their names and hold times and get a waiter count of 1. Three new rows use four waiters: readers behind a writer, writers behind a reader, and writers behind a writer, each with a hold of 30 ms.

The second gap is the repeated read lock. RecordLock promises that readers do not wait for a waiting writer, precisely so that a thread may read-lock a record it already reads. If that changed, such a thread would block behind a writer that is itself blocked by the thread's first read lock. The right moment to check this is after the sleep and before released is set, because the waiters are then most likely asleep. I use tryLockForRead there and not lockForRead, so that a broken promise gives a failed comparison and not a hang.

The expected result depends only on the holder. With holderWrites false, the test thread has one read lock, the second attempt must succeed, and giving it back leaves the first in place, so waiting writers must still stay out. With holderWrites true, the attempt must be refused, also in the short hold row where holdMs is 0. The extra unlock may run only if the attempt succeeded, because otherwise it would give back the holder's own lock while the waiters are meant to be kept out.

Two examples show the difference. The row "reader waits for a writer" starts one thread today and ends with got equal to true; with the new lines it still starts one thread and ends with got equal to 1. The row with four writers behind a reader has no counterpart today. It must see readAgain equal to true while the reader holds the lock, early still false at the end, and got equal to 4. If one writer were never counted, got would be 3 and the comparison would fail, whereas a bool would still read true.

All the checks stay after the joins. QVERIFY and QCOMPARE return from the function on failure, and destroying a std::thread that is still joinable ends the whole program, so readAgain is stored and compared later. One limit remains: a sleeping thread wakes by itself after a short time at most, so a missed wake-up would probably only delay a waiter. The test pins down who gets the lock and when it is allowed, not how fast.

@@ -38,43 +38,60 @@
         lock.unlock();
     }
 
-    // A thread that asks while the other kind holds the lock, for long
-    // enough that it goes to sleep, gets it only after the holder let go,
-    // and does get it.
+    // Threads that ask while the lock is held against them, for long enough
+    // that they go to sleep, get it only after the holder let go, and each
+    // of them does get it. A holder that reads may read-lock again while
+    // they wait.
     void aWaiterGetsTheLockOnceItIsFree_data()
     {
         QTest::addColumn<bool>("holderWrites");
         QTest::addColumn<bool>("waiterWrites");
+        QTest::addColumn<int>("waiters");
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("reader waits for a writer") << true << false << 30;
-        QTest::newRow("writer waits for a reader") << false << true << 30;
-        QTest::newRow("writer waits for a writer") << true << true << 30;
+        QTest::newRow("reader waits for a writer") << true << false << 1 << 30;
+        QTest::newRow("writer waits for a reader") << false << true << 1 << 30;
+        QTest::newRow("writer waits for a writer") << true << true << 1 << 30;
+        // Several threads asleep on the same lock.
+        QTest::newRow("four readers wait for a writer") << true << false << 4 << 30;
+        QTest::newRow("four writers wait for a reader") << false << true << 4 << 30;
+        QTest::newRow("four writers wait for a writer") << true << true << 4 << 30;
         // Let go while the waiter still spins.
-        QTest::newRow("short hold") << true << false << 0;
+        QTest::newRow("short hold") << true << false << 1 << 0;
     }
     void aWaiterGetsTheLockOnceItIsFree()
     {
         QFETCH(bool, holderWrites);
         QFETCH(bool, waiterWrites);
+        QFETCH(int, waiters);
         QFETCH(int, holdMs);
         RecordLock lock;
         holderWrites ? lock.lockForWrite() : lock.lockForRead();
         std::atomic<bool> released{false};
         std::atomic<bool> early{false};
-        std::atomic<bool> got{false};
-        std::thread waiter([&] {
+        std::atomic<int> got{0};
+        auto waiter = [&] {
             waiterWrites ? lock.lockForWrite() : lock.lockForRead();
-            early = !released.load();
-            got = true;
+            if (!released.load())
+                early = true;
+            ++got;
             lock.unlock();
-        });
+        };
+        std::vector<std::thread> threads;
+        for (int w = 0; w < waiters; ++w)
+            threads.emplace_back(waiter);
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        const bool gotWhileHeld = got.load();
+        // A waiting writer does not keep out a thread that already reads.
+        const bool readAgain = lock.tryLockForRead();
+        if (readAgain)
+            lock.unlock();
+        const bool gotWhileHeld = got.load() != 0;
         released = true;
         lock.unlock();
-        waiter.join();
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(readAgain, !holderWrites);
         QVERIFY(!gotWhileHeld || holdMs == 0);
-        QVERIFY(got.load());
+        QCOMPARE(got.load(), waiters);
         QVERIFY(!early.load());
         QVERIFY(lock.tryLockForWrite());
         lock.unlock();
